The code that reads page messages states the same facts more than once. Each MIDI byte and the key code is read with hand-written range limits and then cast to the type those limits stand for, while int members have a wrapper of their own. The rule that a message's `paramIdx` must name a parameter of the list is spelled out separately for each message that carries one. A limit and its cast, or two copies of the index rule, could drift apart unnoticed. Please state each of these once. Page messages must be accepted, ignored and handed on exactly as today.

The number reader, `WholeNumber`, takes a `lo` and a `hi` and returns an `int64_t`, so each user has to say twice what it wants. The MIDI branch passes 0 and 255 three times and later casts three values to `uint8_t`. The key branch passes 0 and the maximum of `uint32_t`, then casts to `uint32_t`. `IntMember` is the same pattern wrapped once for `int`. In every one of these cases the range is simply the range of the destination type.

That repetition is harmless while the limits and the casts agree, but nothing makes them agree. If someone widened a limit and forgot the cast, the value would be truncated silently instead of the message being ignored. The comment above these helpers already says that a number the type cannot hold gives nothing, so I want the type to be the thing the caller names.

I therefore turn `WholeNumber` into a template on the destination type. It derives `lo` and `hi` from `std::numeric_limits<T>` and returns `std::optional<T>`. `IntMember` then has no purpose, because `WholeNumber<int>` says the same thing, and the casts in the MIDI and key branches go away with it. I considered keeping the range version and putting a template wrapper on top, but the range version would then have exactly one user, and the reader would have two functions to follow instead of one.

The body of the function keeps its three cases: unsigned, signed and floating point. The comparisons stay as they are, against `int64_t` limits, and only the final conversion changes from `int64_t` to `T`. This matters for `uint8_t`: comparing in the narrow type would be wrong, since the value has to be checked before it is narrowed. Because the check comes first, each `static_cast<T>` only sees a value that fits.

The template does introduce one trap. With a 64-bit unsigned type the maximum would not fit in `int64_t`, and with any 64-bit type the maximum is not exactly representable as a `double`, so the floating-point comparison would be off at the edge. The three types used here, `int`, `uint8_t` and `uint32_t`, are all at most 32 bits wide on the platforms this builds for. A `static_assert` on the size records that limit, so a later use with a wider type fails at compile time.

The second duplication is the parameter index. The `SPVFUI`, `BPCFUI`/`EPCFUI` and `CTXMFUI` branches each read `paramIdx` as an int and then call `IsParamIndex` on it, one of them in negated form and two at the end of a longer condition. A new message kind with a parameter could easily copy the read and miss the check. I put both steps into one local lambda, `paramMember`, which gives the index only when it belongs to the list. A local lambda suits this better than a new member function, because it needs the parsed `message` as well as `IsParamIndex`, and it leaves the class declaration alone.

The lambda is called inside the branches and not once before them. Half of the message kinds carry no parameter, and reading it up front would suggest that they do. In the branches that also need other members, the condition now only asks whether every optional has a value. The reads have no side effects, so checking the index slightly earlier than before cannot change which messages are handed on.

Take a MIDI message with `statusByte` 144, `dataByte1` 60 and `dataByte2` 256. Today the third read compares 256 with the literal 255 and gives nothing, so the branch returns before any `IMidiMsg` is built. With the template, `hi` is the maximum of `uint8_t`, again 255, and the message is ignored in the same way. With `dataByte2` 100.9 the fraction is dropped, and `mData2` becomes 100 both before and after.

Now take a parameter message whose `paramIdx` is 2.7 and whose `value` is 0.5. The read truncates to 2, and `SendParameterValueFromUI` receives 2 and 0.5 if the list has an index 2. A `paramIdx` of -1 fits in an int but fails `IsParamIndex`, so it is ignored. Both results are the same under the new lines; the only difference is that the refusal now happens inside `paramMember`.

A test should send JSON text through `OnMessageFromWebView` and pin the edges of each type: bytes 0 and 255 accepted, -1 and 256 ignored; key code 4294967295 accepted and 4294967296 ignored; a `msgTag` of 2147483648 ignored. For the index, each of the four parameter messages should be tried with the last valid index, with one past it and with a negative one. All of these should already hold today, which makes them a good guard for this restructuring.

@@ -48,9 +48,13 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A number as a whole number of the range [lo, hi]; a fraction is dropped (toward zero).
-std::optional<int64_t> WholeNumber(const json& object, const char* name, int64_t lo, int64_t hi)
-{
+// A number as a whole number of the integer type T; a fraction is dropped (toward zero).
+template <typename T>
+std::optional<T> WholeNumber(const json& object, const char* name)
+{
+  static_assert(sizeof(T) <= sizeof(uint32_t), "int64_t and double must hold the limits of T exactly");
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
   const json* value = Member(object, name);
   if (!value || !value->is_number())
     return std::nullopt;
@@ -59,25 +63,19 @@
     const uint64_t v = value->get<uint64_t>();
     if (v > static_cast<uint64_t>(hi))
       return std::nullopt;
-    return static_cast<int64_t>(v);
+    return static_cast<T>(v);
   }
   if (value->is_number_integer())
   {
     const int64_t v = value->get<int64_t>();
     if (v < lo || v > hi)
       return std::nullopt;
-    return v;
+    return static_cast<T>(v);
   }
   const double v = std::trunc(value->get<double>());
   if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi)))
     return std::nullopt;
-  return static_cast<int64_t>(v);
-}
-
-std::optional<int> IntMember(const json& object, const char* name)
-{
-  const auto v = WholeNumber(object, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+  return static_cast<T>(v);
 }
 
 std::optional<double> DoubleMember(const json& object, const char* name)
@@ -194,17 +192,25 @@
   if (!msg)
     return;
 
+  // The message's "paramIdx"; nothing unless it is the index of a parameter of the list.
+  const auto paramMember = [&]() -> std::optional<int> {
+    const auto paramIdx = WholeNumber<int>(message, "paramIdx");
+    if (!paramIdx || !IsParamIndex(*paramIdx))
+      return std::nullopt;
+    return paramIdx;
+  };
+
   if (*msg == "SPVFUI")
   {
-    const auto paramIdx = IntMember(message, "paramIdx");
+    const auto paramIdx = paramMember();
     const auto value = DoubleMember(message, "value");
-    if (paramIdx && value && IsParamIndex(*paramIdx))
+    if (paramIdx && value)
       SendParameterValueFromUI(*paramIdx, *value);
   }
   else if (*msg == "BPCFUI" || *msg == "EPCFUI")
   {
-    const auto paramIdx = IntMember(message, "paramIdx");
-    if (!paramIdx || !IsParamIndex(*paramIdx))
+    const auto paramIdx = paramMember();
+    if (!paramIdx)
       return;
     if (*msg == "BPCFUI")
       BeginInformHostOfParamChangeFromUI(*paramIdx);
@@ -216,8 +222,8 @@
     const std::string* data = StringMember(message, "data");
     if (!data)
       return;
-    const auto msgTag = IntMember(message, "msgTag");
-    const auto ctrlTag = IntMember(message, "ctrlTag");
+    const auto msgTag = WholeNumber<int>(message, "msgTag");
+    const auto ctrlTag = WholeNumber<int>(message, "ctrlTag");
     const uint64_t size = static_cast<uint64_t>(data->size()) * 3u / 4u;
     if (!msgTag || !ctrlTag || size > static_cast<uint64_t>(std::numeric_limits<int>::max()))
       return;
@@ -228,20 +234,20 @@
   }
   else if (*msg == "SMMFUI")
   {
-    const auto status = WholeNumber(message, "statusByte", 0, 255);
-    const auto data1 = WholeNumber(message, "dataByte1", 0, 255);
-    const auto data2 = WholeNumber(message, "dataByte2", 0, 255);
+    const auto status = WholeNumber<uint8_t>(message, "statusByte");
+    const auto data1 = WholeNumber<uint8_t>(message, "dataByte1");
+    const auto data2 = WholeNumber<uint8_t>(message, "dataByte2");
     if (!status || !data1 || !data2)
       return;
     IMidiMsg midi;
-    midi.mStatus = static_cast<uint8_t>(*status);
-    midi.mData1 = static_cast<uint8_t>(*data1);
-    midi.mData2 = static_cast<uint8_t>(*data2);
+    midi.mStatus = *status;
+    midi.mData1 = *data1;
+    midi.mData2 = *data2;
     SendMidiMsgFromUI(midi);
   }
   else if (*msg == "SKPFUI")
   {
-    const auto keyCode = WholeNumber(message, "keyCode", 0, std::numeric_limits<uint32_t>::max());
+    const auto keyCode = WholeNumber<uint32_t>(message, "keyCode");
     const std::string* utf8 = StringMember(message, "utf8");
     const auto shift = BoolMember(message, "S");
     const auto ctrl = BoolMember(message, "C");
@@ -249,7 +255,7 @@
     const auto isUp = BoolMember(message, "isUp");
     if (!keyCode || !utf8 || !shift || !ctrl || !alt || !isUp)
       return;
-    const IKeyPress key = ConvertToIKeyPress(static_cast<uint32_t>(*keyCode), utf8->c_str(), *shift, *ctrl, *alt);
+    const IKeyPress key = ConvertToIKeyPress(*keyCode, utf8->c_str(), *shift, *ctrl, *alt);
     if (*isUp)
       OnKeyUp(key);
     else
@@ -257,11 +263,11 @@
   }
   else if (*msg == "CTXMFUI")
   {
-    const auto paramIdx = IntMember(message, "paramIdx");
+    const auto paramIdx = paramMember();
     const auto x = DoubleMember(message, "x");
     const auto y = DoubleMember(message, "y");
     const auto dpr = DoubleMember(message, "dpr");
-    if (paramIdx && x && y && dpr && IsParamIndex(*paramIdx))
+    if (paramIdx && x && y && dpr)
       OnWebContextMenu(*paramIdx, static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*dpr));
   }
   else if (*msg == "JSREADY")
